The stand-in companions in the report-run tests answer the same whatever the run gives them. A run that never loads the connection document, describes the wrong connection, or hands a wrong object to the macro helper or the step exporter would get the same answers as a correct one, so these tests could not notice.

The tests should fail in each of those cases. They should also pin down that every execution loads its own document from the script's `macrocontainerconnectiondocument` parameter, including when the same plug-in object runs twice. The existing checks stay as they are.

The weakness is in the doubles, not in the plug-in. `LoadDocument` has an unnamed parameter and an empty body, while `LocationName` and `ApplicationContainerName` return "SRV" and "Sales" unconditionally. `DescribeConnection` also leaves its parameter unnamed and returns a fixed text. `ExportMacroSteps` ignores its three arguments, and `MacroHelper::invoke` returns an empty `Variant` without looking at `Args`. Each double therefore accepts whatever it is given.

That matters because these hand-offs are part of what `Execute` promises. Its contract says that the connection document is loaded from the step parameter "macrocontainerconnectiondocument". The companion contracts say that one document is created per execution, and that the macro database helper receives it as its first argument. The exporter takes a document too. With the present doubles, none of these facts influences an answer.

Take a run that creates the document but forgets `LoadDocument`. Under the present lines, `LocationName()` still returns "SRV" and `ConnectionString(true)` still returns "Database=s.db;Password=********", exactly as after a proper load. With the new lines, the first such question finds `loaded` empty, and the test fails with the message that "SRV" was asked for before `LoadDocument`, or the same message with whichever answer is requested first.

Take also a run that builds a connection from the right text but then passes Nothing to `DescribeConnection`. Today the double returns "Connection Properties:\r\nDriver: SQLite\r\n\r\nDatabase: s.db" all the same. With the new lines, `EXPECT_TRUE(connection)` fails, and so does the comparison with `made`, because `made` holds the object that `ConnectionFromText` returned.

For the connection document, I want both a record and a rule about order. The record is `loaded`, the list of texts given to `LoadDocument`. The rule sits in a small private function, `answer`, which all three questions go through: it expects `loaded` to be non-empty and then returns the text unchanged. A record alone would miss a run that asks first and loads afterwards, since the list would look correct once the run is over.

An alternative is to make the document return empty texts until it is loaded. That would probably surface as a mismatch in the report rows, but the failure would then point at the report, not at the missing load. An expectation inside the double names the real mistake and leaves the answers of a correct run untouched, so whatever already depends on "SRV" and "Sales" keeps its values.

The inspector follows the same pattern. `ConnectionFromText` still records its text and returns a fresh bare `Object`, but it now also keeps that object in `made`. `DescribeConnection` needs both expectations: if it were called before any connection existed, a null argument would equal a null `made`, and the comparison alone would pass. I check identity on each call and do not count the calls, because how often the run asks for the description is not something this test should fix.

The helper is late-bound, so its double sees every member call through a single `invoke`. I do not want to name members there, and some calls may carry no arguments or begin with a value that is not an object. The double therefore records the first argument only when `args.has(0)` holds and `args[0].is_object()` is true. It reads through `operator[]` and not `ref()`, because `ref()` marks an argument as written and this double writes nothing. It still returns an empty `Variant`, so the store still has no macros.

For the same reason, the question put to the helper is `was_given(document)`, not an exact list. The contract settles that the document is the first argument, but it does not settle how many calls a run makes. Comparing the whole list would tie the test to an internal detail and could break on a harmless extra call. This search is the only reason for the `<algorithm>` include.

The exporter can be checked more strictly. Its contract says that it is created by the report run after the report is saved, and `Execute` runs one report, so I expect one exported document per execution and compare the complete list. I look only at the document argument. The folder and the logger stay unnamed in the double, because the subject here is the identity of the document that travels through the run.

The fixture has to be able to reach these records. At present the factories build anonymous objects that the test never gets hold of. The inspector is probably already held by the fixture, since its scope is given `inspector`, and I do the same for `exporter` and `helper`: one instance each, returned by its factory. Documents differ, because one per execution is exactly what needs checking, so their factory still creates a new object each time and appends it to `documents`. Keeping them all alive also means that a second document cannot reuse the address of the first, which makes the pointer comparisons reliable. Each holder is declared before the scope whose factory uses it, so the scopes are destroyed first.

The first new test runs the plug-in once. It expects one document, loaded with exactly "<connection document/>", which should be the value that the fixture puts into the script. It then expects the helper to have been given that document and the exporter to have received that document and no other. The equality of `loaded` with a single-element list also catches a document that is loaded twice.

The second test runs the same plug-in object twice and changes the parameter to "<second connection document/>" in between. It expects two documents, each loaded once with its own text, and the exporter's list must hold both in order. This would catch an implementation that keeps the first document and reuses it: `documents.size()` would be 1, and the assertion would stop the test there. It also agrees with the class's statement that the object keeps no state between calls. Both runs write to the same folder, which the file-writing contract allows, because a written file afterwards holds exactly the new text.

No existing assertion changes, and the check that the error log is empty keeps its place at the end of its test. The comment at the top of the file describes only the front matter, so it should also mention the objects handed from one companion to the next. The comments on the doubles need the same care, because the inspector's returned object is now compared and is no longer just a placeholder. What still has to be confirmed is that the new tests build and pass against the plug-in.

@@ -1,9 +1,11 @@
 // The plug-in's front matter from stand-in companions, which the end-to-end runs cannot pin down
-// (account, machine, time). Method names, validation, progress lines and failures are tested on
-// the tarvex binary.
+// (account, machine, time), and the objects that the run hands from one companion to the next.
+// Method names, validation, progress lines and failures are tested on the tarvex binary.
 #include "entry/implementation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "automation/app.h"
 #include "automation/convert.h"
@@ -22,19 +24,29 @@
 
 using namespace automation;
 using Items = std::vector<std::string>;
+using Objects = std::vector<ObjectRef>;
 
 using testing::Logger;
 using testing::StepScript;
 
-// Gives fixed answers, SRV and Sales. The masked and unmasked connection texts differ, so the test
-// can see which one reaches the report.
+// Gives fixed answers, SRV and Sales, and fails the test when it is asked before it is loaded. The
+// masked and unmasked connection texts differ, so the test can see which one reaches the report.
 class ConnectionDocument : public contracts::ConnectionDocument {
  public:
-  void LoadDocument(const std::string&) override {}
-  std::string LocationName() override { return "SRV"; }
-  std::string ApplicationContainerName() override { return "Sales"; }
+  // The texts given to LoadDocument, in order.
+  Items loaded;
+  void LoadDocument(const std::string& text) override { loaded.push_back(text); }
+  std::string LocationName() override { return answer("SRV"); }
+  std::string ApplicationContainerName() override { return answer("Sales"); }
   std::string ConnectionString(bool masked) override {
-    return masked ? "Database=s.db;Password=********" : "Database=s.db;Password=x";
+    return answer(masked ? "Database=s.db;Password=********" : "Database=s.db;Password=x");
+  }
+
+ private:
+  // The text as it is; a document has nothing to tell before LoadDocument.
+  std::string answer(const char* text) const {
+    EXPECT_FALSE(loaded.empty()) << "\"" << text << "\" asked for before LoadDocument";
+    return text;
   }
 };
 
@@ -48,35 +60,53 @@
   std::string MachineName() override { return "host1"; }
 };
 
-// Keeps the texts it is given.
+// Keeps the texts it is given and the connection it made last.
 class ConnectionInspector : public contracts::ConnectionInspector {
  public:
   Items texts;
-  // Records every text it is given and returns a bare object, which is enough for
-  // DescribeConnection below.
+  ObjectRef made;
+  // Records every text it is given and returns a bare object, which DescribeConnection below
+  // tells from any other by its identity.
   ObjectRef ConnectionFromText(const std::string& text) override {
     texts.push_back(text);
-    return std::make_shared<Object>();
-  }
-  std::string DescribeConnection(const ObjectRef&) override {
+    made = std::make_shared<Object>();
+    return made;
+  }
+  std::string DescribeConnection(const ObjectRef& connection) override {
+    // Only the connection made above may be described. Before one is made, `made` is Nothing too,
+    // so Nothing is refused by itself.
+    EXPECT_TRUE(connection);
+    EXPECT_EQ(connection, made);
     // A multi-line description with CR LF breaks and a blank line; the expected report row shows
     // it flattened to "Driver: SQLite. Database: s.db".
     return "Connection Properties:\r\nDriver: SQLite\r\n\r\nDatabase: s.db";
   }
 };
 
+// Keeps the documents whose steps it is asked to export.
 class MacroStepExporter : public contracts::MacroStepExporter {
  public:
+  Objects documents;
   // Writes nothing, so the run has no step files to export.
-  void ExportMacroSteps(const ObjectRef&, const std::string&, const ObjectRef&) override {}
-};
-
-// A store without macros.
+  void ExportMacroSteps(const ObjectRef& document, const std::string&, const ObjectRef&) override {
+    documents.push_back(document);
+  }
+};
+
+// A store without macros. Keeps each object it is given as the first argument of a call.
 class MacroHelper : public Object {
  public:
+  Objects documents;
   // Every member call returns an empty Variant. The run then finds no macros and the report ends
   // with "No Macro found".
-  Variant invoke(std::string_view, CallKind, Args&) override { return {}; }
+  Variant invoke(std::string_view, CallKind, Args& args) override {
+    if (args.has(0) && args[0].is_object()) documents.push_back(args[0].as_object());
+    return {};
+  }
+  // Whether some call had `document` as its first argument.
+  bool was_given(const ObjectRef& document) const {
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+  }
 };
 
 class ReportRun : public ::testing::Test {
@@ -115,15 +145,21 @@
   // These scope members put the doubles in place of the registered companions while the fixture
   // lives; the expected rows below show that the run reaches them.
   ScopedShared<contracts::ConnectionInspector> inspector_scope{inspector};
-  ScopedNew<contracts::ConnectionDocument> documents_scope{
-      [] { return std::make_shared<ConnectionDocument>(); }};
+  // Every document the run creates, in order. They live as long as the fixture, so no two of them
+  // share an address.
+  std::vector<std::shared_ptr<ConnectionDocument>> documents;
+  ScopedNew<contracts::ConnectionDocument> documents_scope{[this] {
+    documents.push_back(std::make_shared<ConnectionDocument>());
+    return documents.back();
+  }};
   ScopedNew<contracts::RunEnvironment> environment_scope{
       [] { return std::make_shared<RunEnvironment>(); }};
-  ScopedNew<contracts::MacroStepExporter> exporter_scope{
-      [] { return std::make_shared<MacroStepExporter>(); }};
+  std::shared_ptr<MacroStepExporter> exporter = std::make_shared<MacroStepExporter>();
+  ScopedNew<contracts::MacroStepExporter> exporter_scope{[this] { return exporter; }};
   // The helper is found by this ProgID and late-bound, so it is registered under that name rather
   // than as a contract.
-  ScopedProgId helper_scope{"Stepstore_83.Helper", [] { return std::make_shared<MacroHelper>(); }};
+  std::shared_ptr<MacroHelper> helper = std::make_shared<MacroHelper>();
+  ScopedProgId helper_scope{"Stepstore_83.Helper", [this] { return helper; }};
   ObjectRef plugin = std::make_shared<Implementation>();
   std::shared_ptr<StepScript> script = std::make_shared<StepScript>();
   std::shared_ptr<Logger> logger = std::make_shared<Logger>();
@@ -166,5 +202,28 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(ReportRun, hands_the_loaded_document_to_the_helper_and_the_exporter) {
+  ASSERT_FALSE(execute());
+
+  // One document, loaded once with the script's parameter, serves the whole run.
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]->loaded, Items{"<connection document/>"});
+  EXPECT_TRUE(helper->was_given(documents[0]));
+  EXPECT_EQ(exporter->documents, Objects{documents[0]});
+}
+
+TEST_F(ReportRun, loads_a_document_of_its_own_for_each_execution) {
+  ASSERT_FALSE(execute());
+  script->parameters["macrocontainerconnectiondocument"] = "<second connection document/>";
+  ASSERT_FALSE(execute());
+
+  // The plug-in object is the same, but nothing of the first run reaches the second.
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0]->loaded, Items{"<connection document/>"});
+  EXPECT_EQ(documents[1]->loaded, Items{"<second connection document/>"});
+  EXPECT_TRUE(helper->was_given(documents[1]));
+  EXPECT_EQ(exporter->documents, (Objects{documents[0], documents[1]}));
+}
+
 }  // namespace
 }  // namespace tarvex::entry
